The bills print file tests look at the file only after a finished run. They should also pin down that an earlier bills file keeps its bytes until the new one is finished, and that an abandoned run leaves no partial file behind. Otherwise a broken run could cost the user the last good bills file unnoticed.

BillsPrintWriter promises more than a correct finished file. Its header says that the lines go to the path plus ".part" until Finish renames that part, that a file of the final name stays what it was until then, and that a writer dropped before Finish removes its part. The count test reads the bytes only after Finish has succeeded, so it compares the end result and says nothing about the time before it.

The gap shows with a writer that opened the final name directly. In the count test it would still end with "0000000012" and the twelve slots, so the present comparison would pass, although the old file was gone as soon as the writer started. With a comparison just before Finish, the same writer fails, because the name must still hold 5000 'x' bytes at that moment. That check belongs in the count test, since the old file and the twelve slots are already set up there.

The abandoned run needs a test of its own, because the writer has to go out of scope without Finish. I run it with no earlier file and then over an earlier one-slot file. In the first case nothing may exist at the name afterwards; in the second, the name must hold exactly the bytes of the earlier file. Checking existence separately matters because Bytes gives an empty array for a missing file as well as for an empty one, so comparing bytes alone would let a stray empty file through.

I also check that the part exists while the writer is alive. Without that, the later check that the part is gone would pass even if the writer had never used that name. I leave the part's contents alone, because the writer holds lines in a pending buffer and the header does not say when they reach the file. No program code has to change, since these checks only state what the header already documents.

@@ -88,6 +88,8 @@
         body += EncodeLine({kNewBill, kNewBill, kNewBill, kBlank});
         body += EncodeLine({u"Slot %1"_s.arg(i), kBlank, kBlank, kBlank});
     }
+    // Until Finish the name still holds the old file.
+    EXPECT_EQ(Bytes(path), QByteArray(5000, 'x'));
     ASSERT_TRUE(w.Finish());
     // Only the ten digits changed: the count line keeps its length and CR LF.
     EXPECT_EQ(Bytes(path), "0000000012\r\n" + body);
@@ -101,6 +103,29 @@
     EXPECT_EQ(ReadBillsCount(path), 1);
     const QByteArray two = EncodeLine({kNewBill, kNewBill, kNewBill, kBlank});
     EXPECT_EQ(Bytes(path), "0000000001\r\n" + two + two);
+}
+
+// A writer dropped before Finish takes its part with it: an earlier file
+// stays as it was, and where there was none, none appears.
+TEST(BillsPrintFile, AWriterDroppedBeforeFinishLeavesTheNameAsItWas)
+{
+    testing_support::TempDir dir;
+    const QString path = dir.file(u"~pbBook.tmp"_s);
+    const QByteArray earlier = "0000000001\r\n" + EncodeLine({kNewBill, kNewBill, kNewBill, kBlank});
+    for (const bool had : {false, true}) {
+        SCOPED_TRACE(had ? "over an earlier file" : "with no earlier file");
+        if (had)
+            dir.write(u"~pbBook.tmp"_s, earlier);
+        {
+            BillsPrintWriter w;
+            ASSERT_TRUE(w.Create(path)) << w.ErrorText().toStdString();
+            w.StartSlot();
+            EXPECT_TRUE(QFileInfo::exists(path + u".part"_s));
+        }
+        EXPECT_FALSE(QFileInfo::exists(path + u".part"_s));
+        EXPECT_EQ(QFileInfo::exists(path), had);
+        EXPECT_EQ(Bytes(path), had ? earlier : QByteArray());
+    }
 }
 
 // The print file lies beside the book: a link or a pipe another program left
